The window-size tests for the turning hint and the tap hints each check several separate promises in one long body. An early fatal check therefore hides the rest, and the test's name does not say which promise broke. Please give each promise its own test at every window size: the placed item stays clear of the turn icon, the icon marks the right floor zone, it stays there while the held item turns, the design ring marks a free design, and the room ring marks the room's middle. Keep every present check. The two old test names may go.

The turning test, `TheTurnHintMarksTheOtherWallsFloorAndNotTheFirstItem`, makes three claims in one body. It samples points across the turn icon and expects that none of them hits the first item. It then raycasts through the icon's middle and expects the floor zone where the second item turns. Finally it holds the second item until it flips and expects the icon to mark the same zone as before.

These claims fail for different reasons, yet they share one result. Between the second and the third claim stands `ASSERT_TRUE(zone.has_value())`, which is fatal. If the icon's middle misses the floor, the body returns there and the second item is never picked up. We then learn nothing about the turn itself.

The tap test, `TheTapHintsRingAFreeDesignAndThenTheRoom`, has the same shape. It checks the design under the first ring, taps it, and goes on to compare the second ring with the room's outline. A problem in the room comparison is reported under a name that speaks of designs first. `ASSERT_NE(ringed, nullptr)` also ends the body before the room is looked at.

There is duplication as well. `Drag` presses, moves in 16 steps and releases. The turning test needs the same stroke without the release, because the item has to be held until it turns, so it repeats the press and the 16-step loop by hand. If somebody changes how a stroke is simulated, one of the two copies is easy to forget.

I split the tests by promise and move what they share into the fixture. The turning hint gets three tests and the tap hints get two. One alternative is to keep the long bodies and turn the fatal checks into `EXPECT`s. That does not work well here, because reading `zone->gameObject` after an empty optional is undefined, and the single name would still cover unrelated claims. `SCOPED_TRACE` would label failures, but it would not let the later parts run.

The stroke becomes `Hold`, which leaves the finger down, and `Drag` becomes `Hold` followed by `PointerUp` and one frame. The sequence of input events and frames in `Drag` is the same as today. For a stroke from (100, 200) to (260, 200), both versions press at x = 100, move in steps of 10 pixels to 110, 120 and so on up to 260, and run one frame after the press and after each move. `Drag` then releases at 260 and runs one more frame.

`StartTurning` takes the scene to the point where the turning checks begin. It starts decorating, places the first item as the hand shows, asserts that `tutorial[3]` has started, runs 8 frames and finds the "Rotation" icon. The present test does exactly these steps in this order, so each new test begins from the state that the old one had. The icon is kept in a fixture member, because a function that uses gtest's fatal assertions has to return `void`.

`StartTurning` and the other start helper contain fatal assertions, and a fatal failure inside a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the present body already does with `StartDecorating`. Without that wrapper, a missing icon would be dereferenced on the next line.

`TurnIconZone` returns the tag of the floor zone under the icon's middle, or an empty string when the ray hits no floor. It uses the same distance of 100 and the same `FloorTouchLayer` as the two present raycasts. The empty string cannot pass for a match, because the expected value is always "LeftWall" or "RightWall". The explicit `has_value` checks are thus folded into the comparison and not weakened.

Take a second item whose `PositionNearRightWall()` is true, so that the expected zone is "LeftWall". Suppose the icon's middle lies off the floor. Today `has_value()` is false and the whole test stops before the hold. With the split, the zone test reports "" against "LeftWall", and the hold test still runs its stroke and still tells us whether the item flips. When the icon lies over the left zone, both versions compare "LeftWall" with "LeftWall" and pass.

The hold test keeps the present timing: up to 64 * 4 frames for the hand to come within 4 pixels of the item, then 6 + 96 frames for the symbol and the stroke, then up to 64 * 2 frames for the flip, and 8 more before the last look at the icon. I read the expected zone before the stroke, since it describes an item that has not turned yet. The wait for the hand has no message today, so I add one with both positions, because a timeout there is otherwise hard to read.

On the tap side, `StartRingingDesign` covers what both tests need: reaching the design list, waiting 30 frames for it to come up, and finding the "Highlight" ring. The design test keeps its checks that the ringed design is neither locked nor already selected, that a tap selects it, and that the next hint starts. The room test taps the ring, asserts that `tutorial[1]` has started and goes on with the outline comparison. It still depends on the design tap working, since that is how the player gets to the room hint, so the gain there is mostly a clear name.

The cost is run time. Each window size now launches the scene for five parameterised cases instead of two, and the three turning cases each replay the placing of the first item. I accept that, because every gtest case gets a fresh fixture, and sharing a running scene between cases would bring back the coupling that I want to remove. A filter that names one of the two old tests would need the new names; whether any such filter exists still has to be checked.

What these tests should pin down is the same set of facts as before, one to a name. I add no expectation about the game that the old bodies did not already state, because the aim is clearer failures and not new demands on the hints. Since each new test runs the same frames and input up to its check as the old body did, the outcome of each check should probably be the same as it is now.

@@ -43,14 +43,19 @@
         app->Input().PointerUp(at);
         Frames(1);
     }
-    // A finger's stroke in small steps, as the hint's hand shows it.
-    void Drag(Vector2 from, Vector2 to) {
+    // A finger's stroke in small steps, as the hint's hand shows it. The finger stays down at
+    // the end.
+    void Hold(Vector2 from, Vector2 to) {
         app->Input().PointerDown(from);
         Frames(1);
         for (int step = 1; step <= 16; ++step) {
             app->Input().PointerMove(from + (to - from) * (static_cast<float>(step) / 16.0f));
             Frames(1);
         }
+    }
+    // The same stroke, with the finger lifted where it ends.
+    void Drag(Vector2 from, Vector2 to) {
+        Hold(from, to);
         app->Input().PointerUp(to);
         Frames(1);
     }
@@ -97,6 +102,38 @@
         Drag(shownStart, shownEnd);
         ASSERT_TRUE(Item(0).Placed()) << "dropped at " << shownEnd.x << ", " << shownEnd.y;
     }
+    // To the first level's design list, come up, with the design hint's ring over it.
+    void StartRingingDesign() {
+        ASSERT_NO_FATAL_FAILURE(StartChoosing());
+        Frames(30);  // the list has come up
+        designRing = Objects().tutorial[0]->transform().Find("Highlight");
+        ASSERT_NE(designRing, nullptr);
+    }
+    // On past the placing of the first item, to the turning hint for the second.
+    void StartTurning() {
+        ASSERT_NO_FATAL_FAILURE(StartDecorating());
+        ASSERT_NO_FATAL_FAILURE(PlaceTheFirstItemAsTheHandShows());
+        ASSERT_TRUE(Objects().tutorial[3]->Started());
+        Frames(8);
+        turnIcon = Objects().tutorial[3]->transform().Find("Rotation");
+        ASSERT_NE(turnIcon, nullptr);
+    }
+    // The tag of the floor zone under the turn icon's middle; empty when no floor is there.
+    [[nodiscard]] std::string TurnIconZone() const {
+        const auto zone = engine::Physics::Raycast(
+            engine::Camera::Main()->ScreenPointToRay(Centre(*turnIcon)), 100.0f,
+            LayersManager::instance()->FloorTouchLayer());
+        return zone ? zone->gameObject->Tag() : std::string();
+    }
+    // Unturned, an item faces the right wall when it is meant to stand near it, and turns in
+    // the other wall's zone.
+    [[nodiscard]] static std::string TurnZone(const ItemMovement& unturned) {
+        return unturned.ItemData()->PositionNearRightWall() ? "LeftWall" : "RightWall";
+    }
+
+    // Set by StartRingingDesign and StartTurning.
+    engine::Transform* designRing{nullptr};
+    engine::Transform* turnIcon{nullptr};
 };
 
 // The window sizes the hints must point right at: tall, taller, wide and landscape.
@@ -105,20 +142,12 @@
 
 // The first item, dragged from where the dragging hint's hand starts to where it ends, stands in
 // the room, at every window size. It is not under the turning hint that follows: a tap there
-// would send it back. The turn icon marks the floor where the second item, held, turns to the
-// other wall.
-TEST_P(MainSceneTutorialAtSize, TheTurnHintMarksTheOtherWallsFloorAndNotTheFirstItem) {
-    screenSize = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartDecorating());
-    ASSERT_NO_FATAL_FAILURE(PlaceTheFirstItemAsTheHandShows());
-    ItemMovement& first = Item(0);
-    TutorialStage& turnHint = *Objects().tutorial[3];
-    ASSERT_TRUE(turnHint.Started());
-    Frames(8);
-
-    engine::Transform* icon = turnHint.transform().Find("Rotation");
-    ASSERT_NE(icon, nullptr);
-    const auto corners = engine::RectTransform::Of(icon->gameObject()).WorldCorners();
+// would send it back.
+TEST_P(MainSceneTutorialAtSize, TheTurnHintLeavesTheFirstItemUncovered) {
+    screenSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTurning());
+    const ItemMovement& first = Item(0);
+    const auto corners = engine::RectTransform::Of(turnIcon->gameObject()).WorldCorners();
     const engine::Camera& camera = *engine::Camera::Main();
     const LayersManager& layers = *LayersManager::instance();
     for (float u = 0.1f; u < 1.0f; u += 0.2f) {
@@ -130,51 +159,48 @@
                 << "the placed item lies under the turn icon at " << at.x << ", " << at.y;
         }
     }
-    // Unturned, the second item faces the right wall when it is meant to stand near it, and
-    // turns in the other wall's zone.
-    ItemMovement& second = Item(1);
+}
+
+// The turn icon marks the floor where the second item, held, turns to the other wall.
+TEST_P(MainSceneTutorialAtSize, TheTurnHintMarksTheFloorByTheOtherWall) {
+    screenSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTurning());
+    const ItemMovement& second = Item(1);
     ASSERT_FALSE(second.Flipped());
-    const char* turnZone = second.ItemData()->PositionNearRightWall() ? "LeftWall" : "RightWall";
-    const auto zone = engine::Physics::Raycast(camera.ScreenPointToRay(Centre(*icon)), 100.0f,
-                                               layers.FloorTouchLayer());
-    ASSERT_TRUE(zone.has_value());
-    EXPECT_EQ(zone->gameObject->Tag(), turnZone);
-
-    // Held where the hand shows until it turns, the item leaves the hint where it was: the
-    // icon still marks that zone, not the half next to the first item.
-    engine::Transform* turnHand = turnHint.transform().Find("Hand");
+    EXPECT_EQ(TurnIconZone(), TurnZone(second));
+}
+
+// Held where the hand shows until it turns, the second item leaves the hint where it was: the
+// icon still marks the zone where the item turns, not the half next to the first item.
+TEST_P(MainSceneTutorialAtSize, TheTurnHintStaysWhileTheHeldItemTurns) {
+    screenSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTurning());
+    const ItemMovement& second = Item(1);
+    ASSERT_FALSE(second.Flipped());
+    const std::string turnZone = TurnZone(second);
+    engine::Transform* turnHand = Objects().tutorial[3]->transform().Find("Hand");
     ASSERT_NE(turnHand, nullptr);
     ASSERT_TRUE(
-        RunUntil([&] { return glm::distance(Grip(*turnHand), Screen(second)) < 4.0f; }, 64 * 4));
+        RunUntil([&] { return glm::distance(Grip(*turnHand), Screen(second)) < 4.0f; }, 64 * 4))
+        << "the hand is at " << Grip(*turnHand).x << ", " << Grip(*turnHand).y
+        << ", the second item is at " << Screen(second).x << ", " << Screen(second).y;
     Frames(6 + 96);  // the symbol shows, the hand strokes to its end
-    const Vector2 from = Screen(second);
     const Vector2 to = Grip(*turnHand);
-    app->Input().PointerDown(from);
-    Frames(1);
-    for (int step = 1; step <= 16; ++step) {
-        app->Input().PointerMove(from + (to - from) * (static_cast<float>(step) / 16.0f));
-        Frames(1);
-    }
+    Hold(Screen(second), to);
     ASSERT_TRUE(RunUntil([&] { return second.Flipped(); }, 64 * 2))
         << "held at " << to.x << ", " << to.y;
     Frames(8);
-    const auto held = engine::Physics::Raycast(camera.ScreenPointToRay(Centre(*icon)), 100.0f,
-                                               layers.FloorTouchLayer());
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(held->gameObject->Tag(), turnZone);
+    EXPECT_EQ(TurnIconZone(), turnZone);
     app->Input().PointerUp(to);
     Frames(1);
 }
 
 // The design hint rings a design the player may take, whatever the list shows in the middle of
-// the window; a tap there picks it, and the room hint that follows rings the room's middle.
-TEST_P(MainSceneTutorialAtSize, TheTapHintsRingAFreeDesignAndThenTheRoom) {
-    screenSize = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartChoosing());
-    Frames(30);  // the list has come up
-    engine::Transform* ring = Objects().tutorial[0]->transform().Find("Highlight");
-    ASSERT_NE(ring, nullptr);
-    const Vector2 at = Centre(*ring);
+// the window; a tap there picks it and brings on the room hint.
+TEST_P(MainSceneTutorialAtSize, TheDesignHintRingsAFreeDesign) {
+    screenSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRingingDesign());
+    const Vector2 at = Centre(*designRing);
     DesignPreviewUI* ringed = nullptr;
     for (DesignPreviewUI* card : app->GetScene().FindObjectsOfType<DesignPreviewUI>()) {
         const auto corners = engine::RectTransform::Of(card->gameObject()).WorldCorners();
@@ -188,6 +214,14 @@
     EXPECT_FALSE(ringed->Selected()) << "the chosen design needs no tap";
     Tap(at);
     EXPECT_TRUE(ringed->Selected());
+    EXPECT_TRUE(Objects().tutorial[1]->Started());
+}
+
+// The room hint, which follows the tap on the ringed design, rings the room's middle.
+TEST_P(MainSceneTutorialAtSize, TheRoomHintRingsTheMiddleOfTheRoom) {
+    screenSize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRingingDesign());
+    Tap(Centre(*designRing));
     ASSERT_TRUE(Objects().tutorial[1]->Started());
 
     Frames(4);
